The drawing-order tests hold the rule of layer first, then order, then hierarchy only against pairs of world sprites. World particle effects and camera-space canvases are meant to follow the same sorting, but no case puts a world particle effect beside a sprite, and the camera-space canvas is only tried on different layers, never with a different order. A mistake there would go unnoticed. Please cover particle effects in the world for layer, order and hierarchy, and camera-space canvases for order as well as layer. The existing checks should stay as strict as they are.

The sorting rule belongs to everything drawn in the world. The comment in DrawList.h says that world sprites, masks, particles and camera-space canvases are sorted by sorting layer, order and hierarchy, and that overlay canvases follow. In the table of ordering cases, though, the red object is always made by WorldSprite, and so is the blue one. The table therefore proves the rule for sprite against sprite and says nothing about the other kinds.

The camera-space canvas test has a similar gap. It puts the canvas on layer 0 and expects red, then on layer 2 and expects green, with the sprite on the layer between. The canvas keeps its default sortingOrder of 0 throughout. If the sort ignored the order of a canvas node, or compared it before the layer, both expectations would still hold.

The particle test puts its effect inside a canvas, where the effect takes its place among the pictures. That is a different question from an effect on a world node, which has to use its own sortingLayer and sortingOrder. A world effect that always landed on top of the sprites, or always under them, would pass today.

For the particles I extend the existing table instead of writing a second test. OrderCase gets a trailing redIsParticle field that defaults to false, so the six present rows keep their meaning without being touched. Six new rows set it to true. The blue sprite and the pixel probes then serve both kinds of case, and the expected colours can be compared row against row.

The new rows also choose the creation order with care. In the four rows that layer or order should decide, the hierarchy points to the wrong answer. Take a particle on layer 0 with order 5 against a blue sprite on layer 0 with order 1. Red is created first, so a sort by hierarchy alone would put blue on top, while the expected colour is kRed. The last two rows have equal layer and order, and there the hierarchy alone decides.

The geometry has to match the sprite's. The red sprite is 200 pixels wide at 100 pixels a unit, so it covers x 275 to 475. A particle of size 2 at the origin is also 200 pixels across and covers the same range. Without a sprite of its own, a ParticleEffect draws soft round dots, and a soft dot is a poor stand-in for a square when a probe falls near its side. I therefore give the effect a solid white sprite and let startColor tint it red, which keeps the edges hard and the default tolerance of Near usable.

As an example, take the row with the particle on layer 0 at order 1 and the blue sprite on layer 0 at order 5. Blue, moved by 0.5 units, covers x 325 to 525, so x 400 lies inside both squares and must be blue. Today the table has those same numbers only with two sprites. With redIsParticle set, the same numbers make the red lambda create a node with a ParticleEffect, and the sort has to read the layer and order from that node.

The canvas particle test already builds a single particle by hand: it adds the effect, sets both colours, fills in a Particle and pushes it through MutableParticles. The table needs the same steps, so I move them into a small OneParticle function on the fixture and let both places use it. It returns the effect, so that the table can attach the white sprite, while the canvas test leaves the sprite null and keeps its soft dot. Position, size, lifetime and colour in that test stay what they are now.

Emitting particles through Play would be the other way to get one. That would bring in the random stream, the start speed and the need to advance time, and the pixel checks would then depend on all of them. A particle placed directly has age 0 and a known position, which is why the present test does it this way, and I keep to that.

For the canvas I add four arrangements after the two existing checks, reusing the sprite and panel already set up. On the sprite's own layer 1, order -1 must give red at x 375 and order 1 must give green. Then the layer must win over the order: layer 0 with order 100 still gives red, and layer 2 with order -100 still gives green. The case with order -1 is especially telling, because the canvas is created after the sprite and the hierarchy alone would put the panel on top.

Each arrangement calls MarkHierarchyDirty before drawing, because sortingLayer and sortingOrder are plain fields and the drawing order is otherwise kept from the previous frame. The existing check on layer 2 does this for the same reason. I also probe x 300 each time. The panel starts at x 325 and the sprite reaches from x 225 to 525, so x 300 must stay red. This shows that the sprite was drawn even when the panel hides its middle.

I leave a tie between a canvas and a sprite out of the canvas cases. Both are created without a parent there, so the tie would rest on how separate roots are ordered, which is a question of its own. The comment on OrderCase speaks of two sprites, so it has to change along with the field, and the opening comment should say that the rule holds for particles and camera-space canvases too. Nothing in the engine needs to change, since the new checks expect only what DrawList.h and Canvas.h already promise.

@@ -1,5 +1,5 @@
-// Drawing order: sorting layer first, then order, then hierarchy; overlay UI above the world;
-// particles inside a canvas among its pictures.
+// Drawing order: sorting layer first, then order, then hierarchy, for sprites, particles and
+// camera-space canvases; overlay UI above the world; particles inside a canvas among its pictures.
 #include "engine/Canvas.h"
 #include "engine/ParticleEffect.h"
 #include "render/RenderTestSupport.h"
@@ -7,14 +7,30 @@
 namespace vestara::testing {
 namespace {
 
-class SortingTest : public RenderTest {};
+class SortingTest : public RenderTest {
+protected:
+    // An effect with a single particle at its node, size in world units. The particle is put in
+    // directly rather than emitted, so its place, size and colour are known.
+    static ParticleEffect* OneParticle(Node* node, float size, Color color) {
+        auto* fx = node->Add<ParticleEffect>();
+        fx->startColor = fx->endColor = color;
+        Particle p;
+        p.position = node->WorldPosition();
+        p.size = size;
+        p.lifetime = 10;
+        fx->MutableParticles().push_back(p);
+        return fx;
+    }
+};
 
-// One arrangement of the two sprites, with the colour expected where they overlap.
+// One arrangement of a red and a blue square, with the colour expected where they overlap. Blue is
+// always a sprite; red is a sprite or a particle.
 struct OrderCase {
     const char* name;
     int redLayer, redOrder, blueLayer, blueOrder;
     bool redCreatedFirst;
     Rgb expected;
+    bool redIsParticle = false;
 };
 
 // At 100 pixels a unit the red square covers x 275 to 475 and the blue one, moved by 0.5 units, x
@@ -28,6 +44,13 @@
         {"an earlier layer loses to a lower order", 0, 100, 1, -5, false, kBlue},
         {"same layer and order: later in the hierarchy on top", 0, 3, 0, 3, false, kRed},
         {"same layer and order: earlier in the hierarchy below", 0, 3, 0, 3, true, kBlue},
+        // Where layer or order decides, the hierarchy alone would give the other colour.
+        {"particle: higher order on top", 0, 5, 0, 1, true, kRed, true},
+        {"particle: lower order below", 0, 1, 0, 5, false, kBlue, true},
+        {"particle: a later layer beats a higher order", 1, 0, 0, 100, true, kRed, true},
+        {"particle: an earlier layer loses to a lower order", 0, 100, 1, -5, false, kBlue, true},
+        {"particle: later in the hierarchy on top", 0, 3, 0, 3, false, kRed, true},
+        {"particle: earlier in the hierarchy below", 0, 3, 0, 3, true, kBlue, true},
     };
     // The layer numbers in the cases are positions in this list: 0 is "Default", 1 is "Front" and
     // draws later.
@@ -35,7 +58,18 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = runtime.CreateNode("case");
-        auto red = [&] { WorldSprite("red", Solid(200, 200, {1, 0, 0, 1}), {0, 0, 0}, c.redLayer, c.redOrder, root); };
+        auto red = [&] {
+            if (!c.redIsParticle) {
+                WorldSprite("red", Solid(200, 200, {1, 0, 0, 1}), {0, 0, 0}, c.redLayer, c.redOrder, root);
+                return;
+            }
+            Node* node = runtime.CreateNode("red", root);
+            node->sortingLayer = c.redLayer;
+            node->sortingOrder = c.redOrder;
+            // Size 2 is 200 px, as wide as the red sprite. The solid white sprite makes the particle
+            // a full square; without one it would be a soft round dot.
+            OneParticle(node, 2, {1, 0, 0, 1})->sprite = Solid(200, 200);
+        };
         auto blue = [&] { WorldSprite("blue", Solid(200, 200, {0, 0, 1, 1}), {0.5f, 0, 0}, c.blueLayer, c.blueOrder, root); };
         // Both are children of the same root, so the order of creation is their order in the
         // hierarchy. It decides only the last two cases, where layer and order are equal.
@@ -85,6 +119,27 @@
     // the change is announced by hand before the next frame.
     runtime.MarkHierarchyDirty();
     EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kGreen));
+
+    // The sprite is on layer 1 with order 0: on its layer the order decides, elsewhere the layer.
+    const struct {
+        const char* name;
+        int layer, order;
+        Rgb expected;
+    } cases[] = {
+        {"same layer, lower order", 1, -1, kRed},
+        {"same layer, higher order", 1, 1, kGreen},
+        {"earlier layer, higher order", 0, 100, kRed},
+        {"later layer, lower order", 2, -100, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->sortingLayer = c.layer;
+        canvas->sortingOrder = c.order;
+        runtime.MarkHierarchyDirty();
+        Image frame = Frame();
+        EXPECT_TRUE(Near(PixelAt(frame, 375, 667), c.expected));
+        EXPECT_TRUE(Near(PixelAt(frame, 300, 667), kRed));  // the sprite beside the panel
+    }
 }
 
 // A particle effect on a popup draws with the popup's canvas: over the pictures before it in the
@@ -96,15 +151,7 @@
     // Created between the card and the label, which puts the effect between them in the hierarchy;
     // the expected colours rest on this order.
     Node* spark = UiNode("spark", {325, 617, 100, 100}, canvas);
-    auto* fx = spark->Add<ParticleEffect>();
-    fx->startColor = fx->endColor = {1, 0, 0, 1};
-    Particle p;
-    p.position = spark->WorldPosition();  // the canvas centre
-    p.size = 2;                            // 200 px across
-    p.lifetime = 10;
-    // The particle is put in directly rather than emitted, so its place, size and colour are
-    // known.
-    fx->MutableParticles().push_back(p);
+    OneParticle(spark, 2, {1, 0, 0, 1});  // at the canvas centre, 200 px across
     UiNode("label", {365, 657, 20, 20}, canvas)->Add<UIImage>()->color = {0, 0, 1, 1};
     Image frame = Frame();
     // x 395 is on the card but just right of the label, which covers x 365 to 385; x 375 is under
